The data rows for choosing the results server leave out several inputs that name no usable server. These are an empty settings file, a misspelt key, a server key in the wrong section, and a blank option with no server set in the settings. Cover these cases, and also that an option still wins over a blank setting, because a wrong choice sends results to the wrong place.

`chooseResultsServer` takes its override when that is not empty, and otherwise reads the `server` key of the `[results]` section. The present rows test this mostly with well-formed input. The row for settings without a results section holds a `[filesec]` section whose key is `0`, so no `server` key stands in the wrong place there. The next rows give `[results]` an empty or a blank `server`. On the option side, the blank option `"   "` is paired with the `school` settings, which do name a server. What happens when the blank option meets settings that name none is left open.

The gap matters because a lookup that ignores the section, or that runs past the end of an empty `[results]`, can still satisfy these rows. Take the settings `[results]\n[filesec]\nserver=service=tobrin\n`. No present row holds them, so an answer of `service=tobrin` would go unnoticed. The new row expects an empty server and no refusal, which means the files. A second row puts `service=exams` under `[filesec]` and `service=tobrin` under `[results]`, and it expects `service=tobrin`. That row guards the opposite mistake, where the first `server` key in the file is taken whatever its section.

I add these as data rows rather than as a separate test function. The four columns already express everything the cases need: the settings text, the option, the expected server and whether the connection string is refused. The function that fetches the rows probably compares the chosen server with the expected one, so it should need no change. Each row also gets its own name, so a failure points at the exact input. I place the settings cases beside the row without a results section, and the option cases directly after the blank option that leaves the setting, so that related inputs can be read together.

The empty settings file needs some care, because the `settings` column uses a null `QByteArray` to mean that there is no file at all. `QByteArray("")` is empty but not null, so it stands for a file that exists and holds nothing. The misspelt key is `servers`, which differs from the real key by one letter and pins down that the whole key name has to match. For the option, the blank value is paired with no settings file, with a blank setting and with a `server` key under `[filesec]`. All three pairs expect the files. The last option row gives `service=tobrin` over a blank setting and expects `service=tobrin`, so that a blank setting cannot cancel a real option.

These expectations follow from the documented rule that the option comes first and `[results] server` second, so the program itself should need no change. I keep the connection strings to the `service=` form, because these cases are about where a value is found and not about what it contains. I leave out a `server` key that stands before any section header, because how the settings reader treats such a key would still have to be checked.

@@ -45,6 +45,22 @@
         QTest::newRow("settings without a results section")
             << QByteArray("[filesec]\n 0=/home/ann/Biology.tbd\n") << ""
             << "" << false;
+        // Only the key "server" of the section [results] names a server.
+        QTest::newRow("empty settings file") << QByteArray("") << ""
+                                             << "" << false;
+        QTest::newRow("misspelt key is no server")
+            << QByteArray("[results]\nservers=service=tobrin\n") << ""
+            << "" << false;
+        QTest::newRow("server in another section")
+            << QByteArray("[filesec]\nserver=service=tobrin\n") << ""
+            << "" << false;
+        QTest::newRow("server in the section after an empty results section")
+            << QByteArray("[results]\n[filesec]\nserver=service=tobrin\n") << ""
+            << "" << false;
+        QTest::newRow("server in another section and in results")
+            << QByteArray("[filesec]\nserver=service=exams\n[results]\nserver=service=tobrin\n")
+            << ""
+            << "service=tobrin" << false;
         QTest::newRow("empty setting is the files") << QByteArray("[results]\nserver=\n") << ""
                                                     << "" << false;
         QTest::newRow("blank setting is the files") << QByteArray("[results]\nserver=   \n") << ""
@@ -62,6 +78,18 @@
         QTest::newRow("blank option leaves the setting")
             << school << "   "
             << "host=exams.school.lan dbname=tobrin user=room12" << false;
+        // A blank option names no server, and a blank setting stops no option.
+        QTest::newRow("blank option without settings file") << QByteArray() << "   "
+                                                            << "" << false;
+        QTest::newRow("blank option and blank setting")
+            << QByteArray("[results]\nserver=   \n") << "   "
+            << "" << false;
+        QTest::newRow("blank option and a server in another section")
+            << QByteArray("[filesec]\nserver=service=tobrin\n") << "   "
+            << "" << false;
+        QTest::newRow("option wins over a blank setting")
+            << QByteArray("[results]\nserver=   \n") << "service=tobrin"
+            << "service=tobrin" << false;
         QTest::newRow("a user called password is no password")
             << QByteArray("[results]\nserver=host=db user=password\n") << ""
             << "host=db user=password" << false;
